The audio settings tests check the panel almost entirely through what the main component does afterwards. The rate combo is read but never picked from, the latency row's text is never looked at, and a choice the panel reports wrongly would only show up where a real device opens. Please cover the panel itself: what it shows for a given set of types, outputs, rates and buffer sizes, what it reports for a driver, output, rate or buffer choice, its latency text, its Escape handling and the nearest-rate lookup. This should need no sound server, and the device tests should check the displayed latency too.

The present tests treat the settings panel as a means to reach the main component. They select an item in a combo and then look at the device manager or the status text. That is right for the whole chain, but it leaves the panel's own contract mostly implied. If the panel reported the wrong rate for an item, nothing here would notice, because the rate combo is only compared with the open device's rate and no item in it is ever selected.

The latency row has a similar hole. The ALSA test calls `describeLatency (setup)` directly, both when the device is open and after the unplugged card has failed. That checks the function that words the latency, not the label a user reads. `AudioSettingsPanel` has `getLatencyText()` for exactly that label, and none of the checks I am extending uses it.

Take the failed output as an example. After the unplugged card is chosen, `describeLatency (setup)` gives "No device open", and the present check passes. Suppose the panel still showed an earlier text such as "12 ms". The present check would pass all the same, since it does not touch the panel. With `panel->getLatencyText()` compared with "No device open" as well, the stale label fails the test.

For the choices themselves I want control over the lists. The rates and buffer sizes of a real device depend on the machine, and the device fixture skips when the daemon's tools or a display are missing. The panel takes its content from `readView` and sends choices out through `onDriverChosen`, `onOutputChosen`, `onRateChosen` and `onBufferChosen`. These are public `std::function` members, so a test can supply both ends without any change to the program.

I considered building a bare `AudioSettingsPanel` and filling an `AudioSettingsView` from scratch. The view also carries the input items, whose type belongs to the input choice code, and I would have to guess what a valid empty set of them looks like. Opening the window through the main component, calling the owner's `readView` once and overwriting only the types, outputs, rates and buffer sizes avoids that guess. It also means that the panel really is on screen, which the periodic latency update needs.

So the new fixture derives from `AudioSettingsControlsTest`, opens the window, and then swaps the view, the latency text and the callbacks for its own. The replaced callbacks append a short text to `reports` instead of touching a device. The base `SetUp()` can skip when there is no display, and a skip in a base call only returns from that call, so the derived `SetUp()` has to check `IsSkipped()` and `HasFatalFailure()` before it uses the main component.

Lifetime needs care. The panel keeps the replaced lambdas until the main component is destroyed, and a device change could still call `readView` late. If they captured locals of a test body, they could dangle. They capture the fixture instead, whose members are destroyed only after `TearDown()` has reset the main component. That is also why the count of close requests is a member and not a local variable.

The made-up view has the rates 44100, 48000 and 96000 with index 1 selected, and the sizes 256, 512 and 1024 with index 1 selected. The rate combo must then read "48000 Hz" and the buffer combo "512 samples", the formats which the device test already expects. Selecting rate item 2 must produce exactly "rate: 96000". Today no selection in the rate combo is made, so that path gives no result at all to compare.

The output combo has a special case. Its first item is "System default", and the panel's contract is to report it as an empty name. With "First card" selected, choosing item 2 must report "output: Second card", and choosing item 0 must report "output: " with nothing after it. If the panel passed on the visible text, the owner would be asked for a device called "System default", so this difference deserves its own check.

The panel must also not mistake its own refresh for a choice. Setting a combo's selected item can send a change notification, and an owner that refreshes after applying would then be called again. I check that `reports` stays empty after the first refresh, after one through `changeListenerCallback` with another buffer size selected, and after one with no rates or sizes. In that last case both combos must be empty with selected id 0.

After a series of choices that nobody applies, another refresh has to bring every combo back to the view's selection. That is the mechanism behind the refused driver change while a recording runs, where the combo returns to the old driver. Here it is pinned down for output, rate and buffer too, without needing a second device type on the machine.

For the latency row I test two routes: an explicit `refresh()`, and the panel's own update while it shows, which happens twice a second. For the second route I use `rig::runMessagesUntil` rather than a fixed pump, so that a slow machine does not make the test fail. For Escape, each of Shift, Ctrl and Alt has to leave the key unhandled and request nothing, while plain Escape makes one request. Since the request callback is replaced, the window must still be there afterwards, which shows that closing is the owner's decision.

`nearestIndex` is small but has two edge cases worth fixing in a test: an empty list gives -1, and a tie goes to the first value. With 44000 and 48000 on offer and a target of 46000, both are 2000 away, so the answer must be 0. With the three usual rates, 50000 gives index 1, and 1000 and 200000 give the first and last index.

I leave picking an input out of the new choices, because that box can have a menu and a pick handler of its own from its owner, and the made-up view does not control its items. It still serves one purpose: `getInputBox()` lets me check that `box()` with `inputBox` finds the right child, so a reordered panel fails with a clear message. I also leave the device tests' existing checks as they are and only add the displayed latency beside them.

@@ -2,7 +2,9 @@
  * Drives the audio settings window through its own combos and checks the result on the main
  * component: device type, open device, status text and stored setup. Two fixtures do this: one
  * builds on the shared main window fixture for opening, closing and refused changes, the other
- * opens a real device through a PulseAudio daemon started for the test. Combo changes are sent
+ * opens a real device through a PulseAudio daemon started for the test. A third fixture tests the
+ * panel alone: it shows a view made up by the test and keeps what the panel reports, so the lists
+ * and choices are the same on every machine and need no sound server. Combo changes are sent
  * synchronously, so their handlers have run when the selecting call returns, while window closing
  * and device work get time from the message loop. Tests that lack a tool, a display, a device or a
  * second choice skip instead of failing.
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -35,7 +38,7 @@
 {
     // The argument is an offset past the labels: driverBox (0) is child 5 and bufferBox (4) is
     // child 9. Adding a child or reordering the panel's children needs the same change here and in
-    // the enum below.
+    // the enum below. The panel's own tests compare the input box found here with getInputBox().
     return *dynamic_cast<juce::ComboBox*> (panel.getChildComponent (5 + which));
 }
 // The values are offsets for box(), so their order has to follow the panel's child order.
@@ -80,6 +83,62 @@
     // Item 1 of the menu at index 3, the same menu whose "Audio settings" entry the recording test
     // looks up.
     void openFromMenu() { main->getMenuControls().menuItemSelected (1, 3); }
+};
+
+// The panel in its real window, but showing the view in `shown`, with its choices written to
+// `reports` instead of being applied. The panel's functions capture the fixture, whose members
+// outlive the main component that TearDown() destroys.
+class AudioSettingsPanelTest : public AudioSettingsControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioSettingsControlsTest::SetUp();
+        // A skip or failure in the base only returns from the base's SetUp().
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        settings().showAudioSettings();
+        panel = settings().getPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (static_cast<bool> (panel->readView));
+
+        // The input items stay those of the owner's view; the other lists are the test's.
+        shown = panel->readView();
+        shown.types = juce::StringArray{"First type", "Second type"};
+        shown.selectedType = 0;
+        shown.outputs = juce::StringArray{"System default", "First card", "Second card"};
+        shown.selectedOutput = 1;
+        shown.rates = juce::Array<double>{44100.0, 48000.0, 96000.0};
+        shown.selectedRate = 1;
+        shown.bufferSizes = juce::Array<int>{256, 512, 1024};
+        shown.selectedBufferSize = 1;
+
+        panel->readView = [this] { return shown; };
+        panel->readLatency = [this] { return latency; };
+        panel->onDriverChosen = [this] (const juce::String& name) { reports.add ("driver: " + name); };
+        panel->onOutputChosen = [this] (const juce::String& name) { reports.add ("output: " + name); };
+        panel->onInputChosen = [this] (const juce::String& name) { reports.add ("input: " + name); };
+        panel->onRateChosen = [this] (double rate)
+        { reports.add ("rate: " + juce::String (juce::roundToInt (rate))); };
+        panel->onBufferChosen = [this] (int size) { reports.add ("buffer: " + juce::String (size)); };
+        panel->onCloseRequested = [this] { ++closeRequests; };
+        panel->refresh();
+    }
+
+    // Selects an item and returns what the panel reported for it; two reports would be joined by
+    // a comma, so a comparison with one report also checks that there was only one.
+    juce::String choose (int which, int item)
+    {
+        reports.clear();
+        box (*panel, which).setSelectedItemIndex (item, juce::sendNotificationSync);
+        return reports.joinIntoString (", ");
+    }
+
+    AudioSettingsPanel* panel = nullptr;
+    AudioSettingsView shown;
+    juce::String latency{"12 ms"};
+    juce::StringArray reports;
+    int closeRequests = 0;
 };
 } // namespace
 
@@ -101,6 +160,7 @@
     EXPECT_EQ (itemsOf (box (*panel, driverBox)), types);
     EXPECT_EQ (box (*panel, outputBox).getItemText (0), "System default");
     EXPECT_EQ (box (*panel, inputBox).getText(), main->getAudioControls().getInputBox().getText());
+    EXPECT_EQ (panel->getLatencyText(), "No device open") << "this fixture's window opens no device";
 
     // A second choice from the menu has to keep the same window object, so the pointers are
     // compared.
@@ -173,6 +233,104 @@
     menus.armedRecordingRuns = nullptr;
 }
 
+TEST_F (AudioSettingsPanelTest, ShowsItsViewWithoutReportingAChoice)
+{
+    EXPECT_EQ (&box (*panel, inputBox), &panel->getInputBox()) << "box() no longer follows the child order";
+
+    EXPECT_EQ (itemsOf (box (*panel, driverBox)), shown.types);
+    EXPECT_EQ (box (*panel, driverBox).getText(), "First type");
+    EXPECT_EQ (itemsOf (box (*panel, outputBox)), shown.outputs);
+    EXPECT_EQ (box (*panel, outputBox).getText(), "First card");
+    const juce::StringArray rates{"44100 Hz", "48000 Hz", "96000 Hz"};
+    EXPECT_EQ (itemsOf (box (*panel, rateBox)), rates);
+    EXPECT_EQ (box (*panel, rateBox).getText(), "48000 Hz");
+    const juce::StringArray sizes{"256 samples", "512 samples", "1024 samples"};
+    EXPECT_EQ (itemsOf (box (*panel, bufferBox)), sizes);
+    EXPECT_EQ (box (*panel, bufferBox).getText(), "512 samples");
+
+    // A change told by the device manager makes the panel read its view again.
+    shown.selectedBufferSize = 2;
+    panel->changeListenerCallback (nullptr);
+    EXPECT_EQ (box (*panel, bufferBox).getText(), "1024 samples");
+
+    // Without a device there are no rates and sizes, and nothing is selected.
+    shown.rates.clear();
+    shown.selectedRate = -1;
+    shown.bufferSizes.clear();
+    shown.selectedBufferSize = -1;
+    panel->refresh();
+    for (const int which : {(int)rateBox, (int)bufferBox})
+    {
+        EXPECT_EQ (box (*panel, which).getNumItems(), 0);
+        EXPECT_EQ (box (*panel, which).getSelectedId(), 0);
+    }
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (", ");
+}
+
+TEST_F (AudioSettingsPanelTest, ReportsEachChoiceOnceAndGoesBackToItsViewWhenRefreshed)
+{
+    EXPECT_EQ (choose (driverBox, 1), "driver: Second type");
+    EXPECT_EQ (choose (outputBox, 2), "output: Second card");
+    EXPECT_EQ (choose (outputBox, 0), "output: ") << "the system default is reported as an empty name";
+    EXPECT_EQ (choose (rateBox, 2), "rate: 96000");
+    EXPECT_EQ (choose (rateBox, 0), "rate: 44100");
+    EXPECT_EQ (choose (bufferBox, 2), "buffer: 1024");
+    EXPECT_EQ (choose (bufferBox, 0), "buffer: 256");
+
+    // Nobody applied the choices, so the view is unchanged and the combos have to follow it.
+    reports.clear();
+    panel->refresh();
+    EXPECT_EQ (box (*panel, driverBox).getText(), "First type");
+    EXPECT_EQ (box (*panel, outputBox).getText(), "First card");
+    EXPECT_EQ (box (*panel, rateBox).getText(), "48000 Hz");
+    EXPECT_EQ (box (*panel, bufferBox).getText(), "512 samples");
+    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (", ");
+}
+
+TEST_F (AudioSettingsPanelTest, TheLatencyRowFollowsARefreshAndItsOwnTimer)
+{
+    EXPECT_EQ (panel->getLatencyText(), "12 ms");
+    latency = "8 ms";
+    panel->refresh();
+    EXPECT_EQ (panel->getLatencyText(), "8 ms");
+    // No refresh here: the panel reads the text by itself while it shows.
+    latency = "16 ms";
+    EXPECT_TRUE (rig::runMessagesUntil ([this] { return panel->getLatencyText() == "16 ms"; }))
+        << panel->getLatencyText();
+}
+
+TEST_F (AudioSettingsPanelTest, OnlyPlainEscapeAsksTheOwnerToClose)
+{
+    for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                juce::ModifierKeys::altModifier})
+    {
+        const juce::KeyPress key (juce::KeyPress::escapeKey, modifier, 0);
+        EXPECT_FALSE (isPlainEscape (key)) << key.getTextDescription();
+        EXPECT_FALSE (panel->keyPressed (key)) << key.getTextDescription();
+    }
+    EXPECT_FALSE (isPlainEscape (juce::KeyPress (juce::KeyPress::returnKey)));
+    pump (50);
+    EXPECT_EQ (closeRequests, 0);
+
+    EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    pump (50);
+    EXPECT_EQ (closeRequests, 1);
+    EXPECT_NE (settings().getWindow(), nullptr) << "the panel asks, its owner closes";
+}
+
+TEST (AudioSettingsNearestIndexTest, TakesTheFirstOfEquallyNearValues)
+{
+    EXPECT_EQ (nearestIndex (juce::Array<double>(), 48000.0), -1);
+    const juce::Array<double> rates{44100.0, 48000.0, 96000.0};
+    EXPECT_EQ (nearestIndex (rates, 48000.0), 1);
+    EXPECT_EQ (nearestIndex (rates, 50000.0), 1);
+    EXPECT_EQ (nearestIndex (rates, 1000.0), 0);
+    EXPECT_EQ (nearestIndex (rates, 200000.0), 2);
+    // 46000 is 2000 away from both.
+    const juce::Array<double> pair{44000.0, 48000.0};
+    EXPECT_EQ (nearestIndex (pair, 46000.0), 0);
+}
+
 namespace
 {
 // The program's own window on the test PulseAudio daemon, reached through ALSA's default device.
@@ -239,6 +397,7 @@
     EXPECT_EQ (buffers.getText(), juce::String (device->getCurrentBufferSizeSamples()) + " samples");
     EXPECT_EQ (box (*panel, rateBox).getText(),
                juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz");
+    EXPECT_NE (panel->getLatencyText(), "No device open");
 
     // A size other than the one in use, chosen through the panel.
     const auto sizes = device->getAvailableBufferSizes();
@@ -339,6 +498,7 @@
     EXPECT_TRUE (device->isPlaying());
     EXPECT_EQ (box (*panel, outputBox).getText(), device->getName()) << "the window names the device open";
     EXPECT_NE (describeLatency (setup), "No device open");
+    EXPECT_NE (panel->getLatencyText(), "No device open") << "the row shows the open device's latency";
 
     // Play, heard at the monitor.
     auto clip = rig::workClip ("alsa-tone", "alsa tone", 48000 * 3);
@@ -372,6 +532,7 @@
     // JUCE reports id 0 when a combo has no selected item.
     EXPECT_EQ (outputs.getSelectedId(), 0) << "no output reads as the one in use";
     EXPECT_EQ (describeLatency (setup), "No device open");
+    EXPECT_EQ (panel->getLatencyText(), "No device open") << "the row keeps no latency of the closed device";
     // With no device open, the preview has to return false and replace the status text with the
     // reason.
     EXPECT_FALSE (main->getPreviewControls().startPreview ("alsa-tone", 0.0));
@@ -381,6 +542,7 @@
     outputs.setSelectedItemIndex (0, juce::sendNotificationSync); // "System default"
     pump (300);
     ASSERT_NE (main->getDeviceManager().getCurrentAudioDevice(), nullptr) << main->getStatusText();
+    EXPECT_NE (panel->getLatencyText(), "No device open");
     EXPECT_TRUE (main->getPreviewControls().startPreview ("alsa-tone", 0.0));
     EXPECT_EQ (main->getStatusText(), "Playing: alsa tone");
     main->getPreviewControls().stopPreview();
